The tests of the database dialogs check the backup reminder only with a backup six days old and one seven days old against a limit of seven. They miss the other things that decide whether a logout asks for a backup: the reminder switch, other day limits, a vault with no recorded backup, and a backup postponed to the next logout. They also miss that saving at the reminder leaves the following logout quiet. Please cover these cases, because a mistake there either nags users or silently leaves their vault without a backup.

The present reminder test works with one limit, seven days, and two ages. With a last backup six days old the logout is meant to show nothing, and with one seven days old it is meant to open the backup dialog with its countdown running. That pins the boundary of a single limit and leaves the other inputs of the decision untested.

The decision has more inputs than age. IsBackupDue is declared with this rule: a postponed backup always makes the dialog due, and otherwise the reminder must be on and the last backup must be either missing or at least Backup_RemaindDays days old. So the switch, the limit, the recorded time and the postponed flag each need a case where that input settles the answer.

The two existing ages cannot tell a correct rule from several wrong ones. A version that ignores Backup_RemaindDays and always compares with seven still gives silence at six days and a dialog at seven. A version that ignores the reminder switch gives the same two answers as well, as long as no case turns the switch off.

I want a table for this, since the cases differ only in their settings and in the expected answer. Qt Test supports that with a second slot whose name ends in _data, and a failing row is then reported under its own name. Extending the existing test with more logins and logouts would also work, but each case would inherit the settings left by the one before it.

That inheritance matters because a dismissed reminder leaves an overdue backup overdue. The next login would then start from settings that are still due, and a failure there would be hard to assign to one case. With a fresh CAppHarness and CSampleApp for each row, the settings are written once after the start and a single logout follows. The cost is one start of the sample application per row, which I accept for nine small rows.

Six of the rows come in pairs where one input flips the result. A backup sixty days old is due when the reminder is on and not due when it is off. A missing backup is due with the reminder on and not due with it off. A backup seven days old stays quiet under a limit of thirty, while a one-day-old backup is due under a limit of one. The two postponed rows use a backup made a minute ago, so only the postponed flag can explain the dialog.

I keep the boundary rows to short limits on purpose. DaysAgo subtracts whole blocks of 86400 seconds and the result is stored as local time, so a change to or from daylight saving time may move the parsed time by an hour. I have not checked how the parser treats that, but a row at exactly thirty days would probably be exposed to it more often than one at a single day. The row with the thirty-day limit therefore uses a seven-day-old backup, which is far from the boundary.

Take the row with the reminder off, a limit of seven and a backup sixty days old. At present no reminder case has the switch off, so a logout that opened the dialog anyway would pass unnoticed. In the new test due is false, so no step is queued, DialogsAtLogout must return 0, and countdown must stay false. If the switch were ignored, IsBackupDue would return true and the first comparison would already fail.

The row with a postponed backup goes the other way. The reminder is off, the backup is a minute old and Backup_NextTime is 1, so due is true. One step is queued, the logout must run exactly one dialog, and the step records that its countdown is running before it rejects the dialog. If only the logout ignored the flag, the queued step would remain and the dialog count would be 0 instead of 1.

Each row checks both IsBackupDue and the logout itself. Checking only the function would be cheaper, but it would not show that the logout command asks it with the application's settings and opens the dialog. Checking only the logout would make a failure harder to place, because the fault could lie in the rule or in the code that calls it. The two together separate these causes.

Dismissing the dialog deserves a check too, and the table covers it without extra rows. After the logout the backup folder must still be empty and Backup_LastBackup must hold the same text as before. For the quiet rows this confirms that nothing was copied behind the user's back, and for the due rows it confirms that rejecting the dialog does not count as a backup.

Saving is a separate flow, so it gets its own test. It starts with a seven-day-old backup, presses Save by hand during the logout, and expects one copy equal to the vault. The recorded time must differ from the old one, and IsBackupDue must then be false. After that the test logs in again and expects a logout with no dialog and still only one copy. I compare the copy with the vault before the second login, because a later session may write to the vault.

For counting I add a small helper, DialogsAtLogout, which compares the length of the script's list of shown dialogs before and after the logout command. The existing reminder test uses it too, so its quiet logout now requires 0 dialogs and its due logout requires 1. Its comparison with before + 2 stays, since that one covers the login and the logout together.

No check is dropped, and the program itself needs no change, because every expectation follows from the rule that IsBackupDue and SaveBackup already state. I leave out a failing copy: whether the dialog stays open after a failure still has to be checked, and that question belongs to saving rather than to the reminder. The description at the top of the tests also needs to mention the wider reminder cases, so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests of the database dialogs on a running sample application. They cover the backup dialog and
  * its countdown at logout, the backup options and when they are stored, the reminder by days since
- * the last backup, a password change followed by a new login, and the database manager's
+ * the last backup, by its switch and limit and by a postponed backup, the quiet logout after a
+ * saved backup, a password change followed by a new login, and the database manager's
  * compaction and opening of another vault. Each test builds a harness and CSampleApp, skips when
  * fixtures are missing, and queues CModalScript steps before the frame command whose dialogs take
  * them. For nested dialogs, a step adds further steps before it clicks the button that opens the
@@ -70,6 +71,13 @@
     return FormatLastBackup(local);
 }
 
+// Logs out and returns the number of dialogs that ran meanwhile.
+std::size_t DialogsAtLogout(CSampleApp& s) {
+    const std::size_t before = s.script->Shown().size();
+    s.Frame().OnCommand(cmd::kLogout);
+    return s.script->Shown().size() - before;
+}
+
 // Opens the database manager and hands it to step.
 void RunManager(CSampleApp& s, std::function<void(CDatabaseManagerDlg&)> step) {
     // The step works the manager, then rejects it if the step left it open, so the command returns
@@ -93,6 +101,9 @@
     void BackupWhileOpenIsMadeAfterTheCountdownAtLogout();
     void OptionsStopTheCountdownAndAreStoredOnOkOnly();
     void ReminderFollowsTheDaysSinceTheLastBackup();
+    void ReminderFollowsSwitchLimitAndPostponedBackup_data();
+    void ReminderFollowsSwitchLimitAndPostponedBackup();
+    void SavingAtTheReminderKeepsTheNextLogoutQuiet();
     void PasswordChangeChecksThenReopensWithTheNewPassword();
     void ManagerCompressesAndOpensAnotherFile();
 };
@@ -243,7 +254,7 @@
     // Six days since the last backup is under the seven-day reminder, so this logout shows no
     // backup dialog.
     settings.Backup_LastBackup = DaysAgo(6);
-    s.Frame().OnCommand(cmd::kLogout);
+    QCOMPARE(DialogsAtLogout(s), std::size_t(0));
     QVERIFY(!s.Doc().IsAuthorised());
     // The number of dialogs shown so far; the next login and logout add two, the login and the
     // backup dialog.
@@ -262,9 +273,102 @@
         d.reject();
         return d.result();
     });
-    s.Frame().OnCommand(cmd::kLogout);
+    QCOMPARE(DialogsAtLogout(s), std::size_t(1));
     QVERIFY(countdown);
     QCOMPARE(s.script->Shown().size(), before + 2);
+    QVERIFY(s.script->Done());
+}
+
+void DatabaseDialogsTest::ReminderFollowsSwitchLimitAndPostponedBackup_data() {
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("daysAgo"); // -1: no backup recorded
+    QTest::addColumn<bool>("postponed");
+    QTest::addColumn<bool>("due");
+
+    QTest::newRow("on, long overdue") << true << 7 << 60 << false << true;
+    QTest::newRow("off, long overdue") << false << 7 << 60 << false << false;
+    QTest::newRow("on, never backed up") << true << 7 << -1 << false << true;
+    QTest::newRow("off, never backed up") << false << 7 << -1 << false << false;
+    QTest::newRow("shortest limit reached") << true << 1 << 1 << false << true;
+    QTest::newRow("shortest limit not reached") << true << 1 << 0 << false << false;
+    QTest::newRow("longest limit not reached") << true << 30 << 7 << false << false;
+    // Only the postponed backup can open the dialog here, the last one is a minute old.
+    QTest::newRow("off, postponed") << false << 7 << 0 << true << true;
+    QTest::newRow("on, postponed") << true << 7 << 0 << true << true;
+}
+
+void DatabaseDialogsTest::ReminderFollowsSwitchLimitAndPostponedBackup() {
+    QFETCH(bool, enabled);
+    QFETCH(int, limit);
+    QFETCH(int, daysAgo);
+    QFETCH(bool, postponed);
+    QFETCH(bool, due);
+    CAppHarness h;
+    CSampleApp s(h);
+    if (s.vault.isEmpty())
+        QSKIP("fixtures missing");
+    QVERIFY(s.Start());
+    const QString folder = PrepareBackups(s);
+    CTresorixSettings& settings = s.app->Settings();
+    const std::string last = daysAgo < 0 ? std::string() : DaysAgo(daysAgo);
+    settings.Backup_RemaindDaysEnable = enabled ? 1 : 0;
+    settings.Backup_RemaindDays = limit;
+    settings.Backup_LastBackup = last;
+    settings.Backup_NextTime = postponed ? 1 : 0;
+    QCOMPARE(IsBackupDue(settings, std::time(nullptr)), due);
+
+    bool countdown = false;
+    // A step is queued only when the dialog is expected, so a needless dialog is unexpected.
+    if (due) {
+        s.script->Add([&](QDialog& d) {
+            countdown = dynamic_cast<CBackupDlg&>(d).Countdown().IsRunning();
+            d.reject();
+            return d.result();
+        });
+    }
+    QCOMPARE(DialogsAtLogout(s), std::size_t(due ? 1 : 0));
+    QVERIFY(!s.Doc().IsAuthorised());
+    QCOMPARE(countdown, due);
+    QCOMPARE(s.script->Unexpected(), 0);
+    QVERIFY(s.script->Done());
+    // Neither a quiet logout nor a dismissed dialog counts as a backup.
+    QCOMPARE(FileCount(folder), 0);
+    QCOMPARE(settings.Backup_LastBackup, last);
+}
+
+void DatabaseDialogsTest::SavingAtTheReminderKeepsTheNextLogoutQuiet() {
+    CAppHarness h;
+    CSampleApp s(h);
+    if (s.vault.isEmpty())
+        QSKIP("fixtures missing");
+    QVERIFY(s.Start());
+    const QString folder = PrepareBackups(s);
+    CTresorixSettings& settings = s.app->Settings();
+    const std::string overdue = DaysAgo(7);
+    settings.Backup_RemaindDaysEnable = 1;
+    settings.Backup_RemaindDays = 7;
+    settings.Backup_LastBackup = overdue;
+    s.script->Add([](QDialog& d) {
+        // Save is pressed by hand, without waiting for the countdown.
+        dynamic_cast<CBackupDlg&>(d).SaveButton()->click();
+        return d.result();
+    });
+    QCOMPARE(DialogsAtLogout(s), std::size_t(1));
+    QCOMPARE(FileCount(folder), 1);
+    const QString copy = QDir(folder).filePath(QFileInfo(s.vault).fileName());
+    QCOMPARE(ReadAll(copy), ReadAll(s.vault));
+    // The new time replaces the overdue one, which settles the reminder.
+    QVERIFY(settings.Backup_LastBackup != overdue);
+    QVERIFY(ParseLastBackup(settings.Backup_LastBackup, nullptr));
+    QVERIFY(!IsBackupDue(settings, std::time(nullptr)));
+
+    s.script->Add(apptest::LoginStep(QStringLiteral("carol"), QStringLiteral("S3cret!pass")));
+    s.Frame().OnCommand(cmd::kLogin);
+    QVERIFY(s.Doc().IsAuthorised());
+    QCOMPARE(DialogsAtLogout(s), std::size_t(0));
+    QVERIFY(!s.Doc().IsAuthorised());
+    QCOMPARE(FileCount(folder), 1);
     QVERIFY(s.script->Done());
 }
 
